When a dialog test fails, the report says too little to find the cause. A table row is identified only by its name, a failed emptiness check on the script list reports just true or false, and nothing tells what the user was asked or what the window returned. Make failures of the DoIt table, and of the script list checks in the other dialog tests, show the row's inputs or the scripts, questions and window state that matter, in readable text. What the tests verify must stay the same.

The tests in this file compare the outcome of a dialog with a few recorded facts: the value of Result, the script list of the main tool, and the questions put to the scripted user. When one of these comparisons fails, the report holds the two compared values and little else. The facts that would explain the failure are in memory at that moment, but they never reach the output.

The table test shows this most clearly. Each iteration opens with SCOPED_TRACE(c.name), so a failing row is known by a label such as "no window, cancelled". The label leaves out the inputs: which kind of window the row has, whether dontShow is set, what closeWith is and which answer is queued. A reader has to go back to the table and count columns to learn them.

The other weak spot is the test of SendStatus. It has two identical checks, EXPECT_TRUE(main->scripts.isEmpty()). If either one fails, gtest prints the expression and says that it is false. It does not say which script is in the list, although that name is the first thing to look for. The comparisons with a QStringList do print both sides, but gtest has no text form of its own for a QString, so unless the base fixture supplies one, the characters probably come out as a sequence of raw elements.

I want two small helpers in the DialogTest fixture, because it is shared by the tests and already has main and ui at hand. ActivityText joins the scripts into one line, lists each yes/no question with the answer it got, and ends with the number of answers still queued. WindowText tells how many windows the factory has made, how often the newest one has been shown and which modal result it holds. Both return std::string, which gtest prints as it stands, and toStdString yields UTF-8, so accented question texts survive.

I consider teaching gtest to print QString and QStringList through a PrintTo overload instead. That would improve the comparisons, but it would not help the isEmpty checks, where only a bool reaches gtest, and it would say nothing about questions or windows. It would also have to be found by argument-dependent lookup for Qt types, and an overload seen by only one test file risks differing from what other files of the same program use. A helper that is called on purpose has neither problem.

In the table test I use traces rather than a message on each check. The first trace carries the row's inputs next to its name. The second is built directly after DoIt and covers the checks that follow in the iteration, so the script, window and question checks share one description. The alternative is to repeat the same stream expression after every comparison, which hides the comparisons themselves. The cost is that SCOPED_TRACE builds its text even when everything passes, which is negligible for a table this short.

The lifetime of the window matters here. The factory only borrows the window through lastDialog, and the pointer is valid only while the dialog keeps its form. The second trace therefore has to be built before the dialog is freed, and it is, since it stands right after DoIt. The trace stores finished text, not a pointer, so it remains safe to print later in the iteration. WindowText also accepts a null factory, because some rows install none, and it handles a factory that has not made a window yet.

Take the row "no window, cancelled", with Window::None, dontShow false, closeWith 0, headlessAnswer 0 and an expected result of 2. Suppose a fault makes DoIt answer 1 there. Today the report shows 1 against 2 and the trace "no window, cancelled". With the new traces it also reads "window None, dontShow false, closeWith 0, headlessAnswer 0", preceded by "no window factory" and the question with "-> no" behind it. That tells the reader that the question was asked and refused, so the fault lies in how the answer becomes a result. If the list of questions is empty instead, the dialog never asked.

The second example is SendStatus with StatusScript still empty. If a script named "stav.oil" somehow ran at that point, the present check would only say that isEmpty() is false. The new message says "without a StatusScript" and then "scripts run: [stav.oil]; asked: []; answers left: 0". The check between posting and draining gets its own wording, "before the queue is drained", so the two otherwise identical expressions can be told apart without looking up line numbers.

The enum Window is local to the table test and scoped, so it does not convert to a number or to text by itself. A small lambda beside the table turns it into the name of its enumerator. I keep those names exactly as the table spells them, since the trace is meant to be matched against a row. The final return after the switch is there only so that the lambda returns a value on every path the compiler considers.

In the remaining two script checks a streamed message is enough. The test of the show script gets the window state and the activity after its comparison, which separates a window that never opened from a script that was not run. In the test with the button, the check of the Result property gets the window state. If the window holds modal result 1 while the property reads something else, the value is lost in the tool and not in the fake window. These streamed operands are evaluated only when the check fails.

The expected values, the order of the steps and the conditions stay as they are, so a passing run passes as before. No new test is needed for the helpers, since they feed only failure output and no expectation depends on their wording. What should be checked by hand is one deliberately wrong expectation in the table and one in the SendStatus test, to see that the text reads well.

@@ -7,6 +7,8 @@
 #include "gis/controls/registration.h"
 #include "gis/tools/tooltest_test.h"
 
+#include <string>
+
 namespace {
 
 // Adds the control classes to the tools fixture, whose world, main script list and scripted user
@@ -18,6 +20,30 @@
         ToolsTest::SetUp();
         // Runs for each test, which is harmless because registration does its work only once.
         RegisterControlClasses();
+    }
+
+    // For failure messages: the scripts that have run, each yes/no question with the answer it
+    // got, and the number of answers still queued.
+    std::string ActivityText() const
+    {
+        QStringList questions;
+        for (const auto& i : ui.interactions(dx::ui::Interaction::Kind::AskYesNo))
+            questions << i.text + (i.answer == dx::ui::Answer::No ? " -> no" : " -> yes");
+        return "scripts run: [" + main->scripts.join(", ").toStdString() + "]; asked: ["
+            + questions.join(", ").toStdString()
+            + "]; answers left: " + std::to_string(ui.pendingAnswers());
+    }
+
+    // For failure messages: what became of the newest dialog window. The factory only borrows the
+    // window, so this may be called only while the dialog that owns it lives.
+    static std::string WindowText(const FakeScriptFormFactory* factory)
+    {
+        if (!factory) return "no window factory";
+        if (!factory->lastDialog) return "no window made";
+        const FakeDialogForm& form = *factory->lastDialog;
+        return "windows made: " + std::to_string(factory->dialogs)
+            + ", shown: " + std::to_string(form.shown)
+            + ", modal result: " + std::to_string(form.modalResult);
     }
 };
 
@@ -46,8 +72,19 @@
         {"no window, cancelled", Window::None, false, 0, 0, 2, 0},
         {"no window, nobody answers", Window::None, false, 0, -1, 2, 0},
     };
+    // Spelled as in the table, so that a trace can be matched against its row.
+    const auto windowName = [](Window w) {
+        switch (w) {
+        case Window::None: return "None";
+        case Window::ClosedBy: return "ClosedBy";
+        case Window::NotShown: return "NotShown";
+        }
+        return "unknown";
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+            << c.name << ": window " << windowName(c.window) << ", dontShow " << c.dontShow
+            << ", closeWith " << c.closeWith << ", headlessAnswer " << c.headlessAnswer);
         std::unique_ptr<FakeScriptFormFactory> factory;
         // Installed before the dialog asks for its window, and uninstalled at the end of the
         // iteration, so the next row starts without it.
@@ -76,6 +113,10 @@
             };
         }
         dialog->DoIt();
+        // Built while the dialog still keeps its window; it goes with every check below.
+        SCOPED_TRACE(::testing::Message()
+            << "after DoIt: " << WindowText(factory.get()) << "; result while shown: "
+            << resultWhileShown << "; " << ActivityText());
         EXPECT_EQ(dialog->Result, c.result);
         // Checked without draining the queue, so it passes only if DoIt itself ran the script.
         EXPECT_EQ(main->scripts, QStringList {"po.oil"});
@@ -119,7 +160,8 @@
     dialog.DoIt();
     // The close script was set as well, but its absence here shows that closing the window does
     // not run it.
-    EXPECT_EQ(main->scripts, QStringList {"ukaz.oil"});
+    EXPECT_EQ(main->scripts, QStringList {"ukaz.oil"})
+        << WindowText(&factory) << "; " << ActivityText();
     // The dialog lives on the stack, so it is taken out of the workplace before its destructor
     // runs; the tests that use new call FreeElement instead.
     world->WorkPlace()->RemoveElement(&dialog);
@@ -180,10 +222,12 @@
         f.SetModalResult(control->ModalResult());
     };
     dialog->DoIt();
-    EXPECT_EQ(dialog->GetPropertyStringByName("Result"), "1");
+    // The window's own modal result tells whether a wrong value arose in the window or in the tool.
+    EXPECT_EQ(dialog->GetPropertyStringByName("Result"), "1") << WindowText(&factory);
     // The click only posted the script, so the queue is drained before the list is checked.
     DrainEngineMessages();
-    EXPECT_EQ(main->scripts, QStringList {"stisk.oil"});
+    EXPECT_EQ(main->scripts, QStringList {"stisk.oil"})
+        << WindowText(&factory) << "; " << ActivityText();
     world->WorkPlace()->FreeElement(dialog);
 }
 
@@ -195,14 +239,15 @@
     // drained.
     dialog.SendStatus();
     DrainEngineMessages();
-    EXPECT_TRUE(main->scripts.isEmpty());
+    EXPECT_TRUE(main->scripts.isEmpty()) << "without a StatusScript; " << ActivityText();
     dialog.StatusScript = "stav.oil";
     dialog.SendStatus();
     // Still empty between posting and draining, which shows that SendStatus leaves the queue to
     // run later.
-    EXPECT_TRUE(main->scripts.isEmpty());
+    EXPECT_TRUE(main->scripts.isEmpty()) << "before the queue is drained; " << ActivityText();
     DrainEngineMessages();
-    EXPECT_EQ(main->scripts, QStringList {"stav.oil"});
+    EXPECT_EQ(main->scripts, QStringList {"stav.oil"})
+        << "after the queue is drained; " << ActivityText();
     world->WorkPlace()->RemoveElement(&dialog);
 }
 
